The StatementScope tests run a nested routine only inside a catch handler, where the exception already counts as caught. A routine that runs from a destructor while the failure is still unwinding is not pinned down, so a regression there could replace the failing step's number without any test noticing. That situation should be tested, with the failing step's number expected to survive.

The existing check opens `StatementScope inner(10)` in the handler and expects `current_statement` to be 712 afterwards. Its own comment says that the exception counts as caught once the handler is entered. At that point `std::uncaught_exceptions()` is back to 0, so `inner` sees what any routine sees when nothing has failed. The check is correct, but it does not reach the harder case, in which a scope both opens and closes while an exception is in flight.

That case is the reason `StatementScope` records the number of uncaught exceptions on entry and compares against it on exit. Suppose its destructor restored the caller's number only when no exception was uncaught. `inner` would still put back 712, because the count in the handler is 0, and the present check would pass. With a destructor that runs a routine during unwinding, the same faulty scope would leave the clean-up's number behind. The scope as it stands records 1 on entry, finds 1 on exit and restores the number, so I expect the new test to pass without any change to the program.

I want a separate test with a small local struct whose destructor runs a routine. The lambda starts a scope at 700, creates the struct, moves on to 712 and raises 53. Unwinding destroys the struct first, and its destructor opens a scope at 900 and moves on to 910. With the correct scope, `left` is 712 and `current_statement` is still 712 after the exception is caught. With the faulty variant described above, both would be 910. Moving on to 910 also shows that the number comes back from wherever the inner routine ended, not just from its opening value.

The destructor stores what it sees in `found` and `left`, and the expectations run after `error_of` returns. An expectation placed directly in the destructor would be risky: GoogleTest can be set to throw on failure, and an exception leaving a destructor during unwinding ends the process. `found` confirms that the destructor really runs after step 712. Both variables start at 0, so a destructor that never ran would fail the test as well. I use `error_of` instead of another try block because it also checks that the failure arrives with code 53. The outer scope at 700 matters too: it is destroyed during the same unwinding and must leave 712 alone, whereas restoring its caller's number would give 10.

The handler check stays as it is, because a routine run after the catch is a different situation, and I only extend its comment to point at the new test. The opening comment also needs care. It lists 5, 6 and 13 as the codes compared through `error_of`, so 53 has to join them, and it speaks of one last test working on `current_statement`, which becomes two. The new test sets its own starting number, 10, so it does not depend on what the previous test leaves behind.

@@ -1,11 +1,11 @@
 /*
  * Pins down the exact results of the text and number routines, of the rounding helpers and of the
  * statement counter, edge values included. Calls expected to fail run inside error_of, whose
- * result is compared with an expected code; 5, 6 and 13 occur here. Number reading is
+ * result is compared with an expected code; 5, 6, 13 and 53 occur here. Number reading is
  * table-driven: three groups of rows feed one parameterized test, which checks the code first and
  * the value only when no error is expected. Texts holding a NUL are built with the s suffix, since
- * a plain literal would end there. The last test works on current_statement, state that outlives a
- * single call, so it sets its own starting number.
+ * a plain literal would end there. The last two tests work on current_statement, state that
+ * outlives a single call, so each sets its own starting number.
  */
 #include <gtest/gtest.h>
 
@@ -250,7 +250,39 @@
         // A routine run while the failure is handled still gives it back.
         { StatementScope inner(10); }
         // The exception counts as caught once the handler is entered, so inner ends normally and
-        // must put back 712 rather than leave its own 10.
+        // must put back 712 rather than leave its own 10. The next test opens a scope while the
+        // exception is still uncaught.
         EXPECT_EQ(current_statement, 712);
     }
 }
+
+TEST(StatementScope, GivesTheNumberBackInACleanUpDuringUnwinding) {
+    // The inner scope opens and closes with one exception in flight. It ends normally all the
+    // same, so it must put back the failing step's number. The destructor only records what it
+    // sees, as a check that throws there would end the process.
+    struct CleanUp {
+        Integer& found;
+        Integer& left;
+        ~CleanUp() {
+            found = current_statement;
+            {
+                StatementScope scope(900);
+                statement(910);
+            }
+            left = current_statement;
+        }
+    };
+    Integer found = 0;
+    Integer left = 0;
+    statement(10);
+    int code = error_of([&] {
+        StatementScope scope(700);
+        CleanUp clean_up{found, left};
+        statement(712);
+        raise_error(53);
+    });
+    EXPECT_EQ(code, 53);
+    EXPECT_EQ(found, 712);
+    EXPECT_EQ(left, 712);
+    EXPECT_EQ(current_statement, 712);
+}
